The key table test leaves holes around the desktop shortcuts. The up and left arrows have no row, and neither do the T and Space shortcuts, although their codes are declared. Each row is also tried with just one modifier and one hook setting, so a shortcut that works with Alt but not with Super, or that breaks once a frame hook is installed, could go unnoticed.

Please cover those four keys, check that the table's shortcuts give the same result with Alt and with Super, and check that the hook setting makes no difference to keys other than Escape.

The table pins the down and right arrows at 0xF701 and 0xF703, but no row pins 0xF702 between them or 0xF700 below 0xF701. The shortcut rows have similar holes: `super_n` expects 0xF101 and `alt_m` expects 0xF103, then `alt_a` expects 0xF104 and `alt_grave` expects 0xF106. The codes 0xF102 and 0xF105 are skipped. A swapped or missing entry for one of those keys would pass unnoticed here.

The expected values do not need guessing. `gfx/key_translate.h` declares `DKEY_UP` as 0xF700 and `DKEY_LEFT` as 0xF702. It also gives the menu order from `DKEY_MENU_FIRST`, which is 0xF100, as W N T M A Space and so on. T is therefore third, at 0xF102, and Space is sixth, at 0xF105. The arrows follow the pattern of `down` and `right`: they type no character, and `key_pressed` takes the virtual-key code, which is 38 for up and 37 for left. I keep hexadecimal literals in the new rows because the neighbouring rows use them, and because an independent literal also catches an accidental change to a constant.

The second weakness is that `Translates` calls `translate_key` once per row, with exactly `r.mods` and `r.hooked`. A row such as `alt_m` says nothing about Super with M, and `super_n` says nothing about Alt with N. The hook has the same problem. The shortcut rows around the gap all pass false for `hooked`, yet the header describes the hook as what drives the desktop, so the setting in which shortcuts matter most is the one those rows do not try.

I could write the missing combinations as more rows, but that would nearly double the shortcut part of the table and repeat every expected code. The two copies could then drift apart. The outcome is meant to be the same, so it is better to reuse the row and vary only the input. I move the body of `Translates` into a helper, `expect_row`, which takes the modifiers and the hook setting as arguments and still compares against the row's own expected fields. `Translates` then passes the row's own values, so each existing comparison stays as it is.

For the modifiers, I loop over `ROWS` and pick the rows that hold Alt or Super and expect a queued code. Calling the helper with `r.mods ^ (A | W)` swaps one modifier for the other. For `alt_m`, `mods` is 4, and 4 ^ 12 gives 8, which is `KEYMOD_SUPER`. Today only Alt with M is checked; with the loop, Super with M must also queue 0xF103 and leave `key_pressed` alone. For `super_n` the swap goes the other way, from 8 to 4. Combinations that expect nothing stay with their own rows, because they have no shortcut code for the two modifiers to share.

For the hook, a second loop runs the rows with `!r.hooked` and expects the same outcome. Escape has to be left out, since the header says that it is queued as 27 under a hook instead of ending the loop. Filtering on `r.vk == 27` rather than on row names also leaves out Escape with a modifier, so that test makes no claim about it. As an example, the new `alt_t` row expects 0xF102 without a hook, and the loop then requires 0xF102 with one as well.

Both loops check many rows inside one test, so a bare failure in `expect_row` would not say which key went wrong. `SCOPED_TRACE(r.name)` puts the row name into the message. I prefer plain `TEST` loops to more `TEST_P` cases here, because a parameterized version would have to skip the rows that do not apply and would clutter the output with skipped tests. These tests get their own suite name, to keep them apart from the `TEST_P` cases.

The loops read `ROWS` directly, so the new T and Space rows are tried with Super and with a hook without further work, and so is any shortcut row that someone adds later. The arrow rows get the hook variation in the same way. `translate_key` is declared as a pure function, so calling it again for the same row needs no setup or reset between calls.

@@ -37,7 +37,9 @@
     {"space", 32, ' ', 0, false, 32, ' ', false},
     {"semicolon", 186, ';', 0, false, NONE, ';', false},
     {"shift_quote", 222, '"', S, false, NONE, '"', false},
+    {"up", 38, 0, 0, false, 38, 0xF700, false},
     {"down", 40, 0, 0, false, 40, 0xF701, false},
+    {"left", 37, 0, 0, false, 37, 0xF702, false},
     {"right", 39, 0, 0, false, 39, 0xF703, false},
     {"page_up", 33, 0, 0, false, 33, NONE, false},
     {"page_down", 34, 0, 0, false, 34, NONE, false},
@@ -56,8 +58,10 @@
     {"alt_escape_does_nothing", 27, 27, A, false, NONE, NONE, false},
     {"alt_w", 'W', 'w', A, false, NONE, 0xF100, false},
     {"super_n", 'N', 'n', W, false, NONE, 0xF101, false},
+    {"alt_t", 'T', 't', A, false, NONE, 0xF102, false},
     {"alt_m", 'M', 'm', A, false, NONE, 0xF103, false},
     {"alt_a", 'A', 'a', A, false, NONE, 0xF104, false},
+    {"alt_space", 32, ' ', A, false, NONE, 0xF105, false},
     {"alt_grave", 192, '`', A, false, NONE, 0xF106, false},
     {"alt_s", 'S', 's', A, false, NONE, 0xF107, false},
     {"alt_z", 'Z', 'z', A, false, NONE, 0xF108, false},
@@ -72,11 +76,12 @@
 
 class KeyTable : public ::testing::TestWithParam<Row> {};
 
-TEST_P(KeyTable, Translates) {
-    const Row& r = GetParam();
+// Presses the row's key with the given modifiers and hook setting, which may differ from the row's
+// own, and expects the row's outcome.
+void expect_row(const Row& r, uint32_t mods, bool hooked) {
     // The result only describes what to do, so the table can be checked without a window or any
     // input state.
-    const KeyAction a = translate_key(r.vk, r.ch, r.mods, r.hooked);
+    const KeyAction a = translate_key(r.vk, r.ch, mods, hooked);
     EXPECT_EQ(a.set_pressed, r.pressed != NONE);
     if (r.pressed != NONE) {
         // The value is compared only when its flag is set; otherwise the row makes no demand on
@@ -92,6 +97,37 @@
     EXPECT_EQ(a.ends_loop, r.ends);
 }
 
+TEST_P(KeyTable, Translates) {
+    const Row& r = GetParam();
+    expect_row(r, r.mods, r.hooked);
+}
+
+// Either modifier may be used for a shortcut, so a row that queues a code for one of them must
+// hold for the other as well.
+TEST(KeyTableVariants, AltAndSuperShareShortcuts) {
+    for (const Row& r : ROWS) {
+        const bool shortcut = (r.mods & (A | W)) != 0 && r.queued != NONE;
+        if (!shortcut) {
+            continue;
+        }
+        // Many rows run in this one test, so a failure has to name its row.
+        SCOPED_TRACE(r.name);
+        // A shortcut row holds just one of the two, so this swaps it for the other.
+        expect_row(r, r.mods ^ (A | W), r.hooked);
+    }
+}
+
+// The hook decides what Escape does and must not touch any other key in the table.
+TEST(KeyTableVariants, HookLeavesOtherKeysAlone) {
+    for (const Row& r : ROWS) {
+        if (r.vk == 27) {
+            continue;
+        }
+        SCOPED_TRACE(r.name);
+        expect_row(r, r.mods, !r.hooked);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, ::testing::ValuesIn(ROWS),
                          [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
 
